The list print test for 商品资料 and 客户资料 only checks that the printed columns, as a set, match the visible ones. Columns printed in the wrong order, rows skipped or repeated between pages, or columns overlapping or running past the paper's edge would all go unnoticed. The preview is compared by page count alone.

Please have the test pin down that pages follow the screen's column order, carry each row once, stay within the paper's width and match the preview page by page. Cover both lists also after a column has been moved on screen.

The test collects the `id` of each placed column of each page into a `QSet<int>` called `printed`, builds a second set called `visible` from `isColumnVisible`, and compares the two. That proves that no visible column is missing and no hidden one is printed. A set has no order and no multiplicity, though, so the comparison says nothing about where a column is printed or how often.

A small example shows the gap. Suppose a list has twelve visible columns with ids 0 to 11, standing on screen in that order, with columns 0 and 1 as the key columns. A correct plan puts 0 to 6 on the first column page and 0, 1, 7, 8, 9, 10, 11 on the second. If the second page instead held 0, 1, 11, 7, 8, 9, 10, both sets would still contain 0 to 11 and the test would pass. With ordered lists the comparison is between 0 to 11 and a list that ends 11, 7, 8, 9, 10, so it fails.

Rows are not checked at all beyond the grid having some. `GridPage` carries `firstRow` and `rowCount`, but the test reads neither. If a first run started at row 0 with 30 rows and the next one started at row 31, row 30 would be lost on paper and the present checks would accept it. The new check expects each run to start where the previous one ended, so it compares 31 with 30 and fails.

The preview has a similar gap. Only `previewPages` is kept from the dialog, and it is compared with `plan.pageCount()`. The file's opening comment promises pages that the preview shows as they print, and an equal count is weak evidence for that. `GridPreview` offers its whole plan through `plan()`, and `GridPagePlan` is a plain value, so I can copy it inside the modal handler and use it after the dialog has closed.

I put the layout rules into one function, `checkPages`, which takes the printer and the plan. It works out the visible columns in screen order by inserting them into a `QMap` keyed by `visualPosition` and reading the values back, since the map sorts its keys. The logical index alone would not do, because a moved column keeps its logical index while its position changes.

The key columns need care, because they are repeated on purpose on every column page. `keyColumnCount()` gives the number of leading visible columns that identify a row. For each page I therefore compare the leading ids with those keys and append only the remaining ids to `printed`. At the last column page of a run, `printed` has to equal the screen order exactly, and then it starts again from the keys. This covers every run of rows, so the old set comparison loses nothing by being replaced: equal lists imply equal sets.

I considered the `key` flag on `PlacedColumn` as a way to tell repeated columns from the others. Its comment says that it marks a column repeated from the first column page, which leaves it open whether the flag is also set on that first page. Counting leading columns does not depend on that reading.

For the rows, every page of a run has to start at `nextRow` and hold as many rows as the first column page of the same run. `nextRow` only advances after the last column page. At the end it has to equal `rowCount()` of the grid, so rows missing after the last page are caught too. A last page that carries nothing but the sum row should fit this as well: it holds no rows and probably starts at the row count.

The check for the width walks the placed columns of a page from left to right. Each column has to start no earlier than the end of the one before, and the last one has to end within `plan.area.width()`. An A4 landscape sheet is 297 mm wide, so with margins of 10 mm the area is 277 mm. A column at 260 mm with a width of 30 mm would end at 290 mm, which today's checks accept and the new one refuses. I allow 0.01 mm for floating-point sums, which is far below anything visible on paper.

A list in its opening layout may have screen order and logical order identical, in which case an ordering check proves little. So the data gets a `rearranged` column, and each list runs twice. In the second run the last visible column moves to the place right after the first one, before 打印 is clicked. With the twelve columns above, the screen order becomes 0, 11, 1, 2 and so on up to 10. The test confirms the move on the grid first, so that a move without effect does not pass as coverage.

I move a column rather than hide one for a reason. Moving leaves the total width as it is, so the existing expectations of landscape paper and more than one column page should hold for the rearranged rows too. Hiding a column makes the grid narrower, and it might then be shrunk onto a single page, which would break both `columnPages > 1` and the minimum width check. The number of key columns may change when the name column no longer stands directly after the code, but `checkPages` asks the printer for that number at the time of the check.

Screenshots need one adjustment. Their file names are built from `list`, so a rearranged row would overwrite the pictures of the same list in its opening layout. I leave `shots` empty for rearranged rows, which keeps the present set of pictures and their names.

Since `QCOMPARE` and `QVERIFY` only return from the function they stand in, a failure inside `checkPages` does not stop the test function by itself. The caller therefore asks `QTest::currentTestFailed()` and returns, so that a broken plan is reported once, at its cause. The remaining loop keeps the code column check and the width check, and it adds the comparison of column ids, first row and row count with the previewed page of the same number.

I compare the preview by ids and row numbers and leave the millimetres out. The preview measures its texts on its own `QPrinter`, and a different resolution could shift a width by a tiny amount without any real difference in the pages. The orientation is compared as well, because it decides the shape of every page. One assumption remains to be confirmed: that the preview breaks the columns at the same places as the A4 PDF paper in the test, which the printer's description of one plan for preview, print and PDF supports.

@@ -1,5 +1,6 @@
 // 打印 of the master lists of the example account set: every visible column
-// prints whole, on pages the preview shows as they print.
+// prints whole and in screen order, every row once, on pages the preview
+// shows as they print.
 #include "masterdata/windows/fz_goods.h"
 #include "masterdata/windows/fz_kh.h"
 #include "platform/windows/datagrid.h"
@@ -11,6 +12,7 @@
 #include "support/scriptedprompter.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPrinter>
 #include <QToolButton>
 #include <QtTest>
@@ -31,6 +33,58 @@
     std::unique_ptr<Fixture> f;
 };
 
+// The visible columns, left to right as the grid shows them.
+static QList<int> columnsOnScreen(const DataGrid *grid)
+{
+    QMap<int, int> byPosition;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnVisible(c))
+            byPosition.insert(grid->visualPosition(c), c);
+    }
+    return byPosition.values();
+}
+
+// The columns of a page, left to right as it prints them.
+static QList<int> columnsOn(const GridPage &page)
+{
+    QList<int> ids;
+    for (const PlacedColumn &c : page.columns)
+        ids << c.id;
+    return ids;
+}
+
+// Every row in one run of pages, and in each run every visible column once, in screen order;
+// only the key columns are repeated. The caller asks currentTestFailed().
+static void checkPages(const GridPrinter &printer, const GridPagePlan &plan)
+{
+    const QList<int> onScreen = columnsOnScreen(printer.grid());
+    const QList<int> keys = onScreen.mid(0, printer.keyColumnCount());
+    QList<int> printed = keys;
+    int nextRow = 0;
+    for (int k = 0; k < plan.pageCount(); ++k) {
+        const GridPage page = plan.page(k);
+        // The column pages of a run hold the same rows.
+        QCOMPARE(page.firstRow, nextRow);
+        QCOMPARE(page.rowCount, plan.page(k - page.columnPage).rowCount);
+        const QList<int> ids = columnsOn(page);
+        QCOMPARE(ids.mid(0, keys.size()), keys);
+        printed << ids.mid(keys.size());
+        // No column overlaps the one before it or runs past the printable width.
+        double edge = 0;
+        for (const PlacedColumn &c : page.columns) {
+            QVERIFY(c.xMm + 0.01 >= edge);
+            edge = c.xMm + c.widthMm;
+        }
+        QVERIFY(edge <= plan.area.width() + 0.01);
+        if (page.columnPage == plan.columnPages - 1) {
+            QCOMPARE(printed, onScreen);
+            printed = keys;
+            nextRow += page.rowCount;
+        }
+    }
+    QCOMPARE(nextRow, printer.grid()->rowCount());
+}
+
 void tst_ListPrint::init()
 {
     f = std::make_unique<Fixture>();
@@ -52,14 +106,18 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("title");
-    QTest::newRow("商品资料") << "goods" << "商 品 资 料";
-    QTest::newRow("客户资料") << "customers" << "客 户 资 料";
+    QTest::addColumn<bool>("rearranged");
+    QTest::newRow("商品资料") << "goods" << "商 品 资 料" << false;
+    QTest::newRow("客户资料") << "customers" << "客 户 资 料" << false;
+    QTest::newRow("商品资料, column moved") << "goods" << "商 品 资 料" << true;
+    QTest::newRow("客户资料, column moved") << "customers" << "客 户 资 料" << true;
 }
 
 void tst_ListPrint::listPrintsEveryColumnWhole()
 {
     QFETCH(QString, list);
     QFETCH(QString, title);
+    QFETCH(bool, rearranged);
 
     ScriptedPrompter quiet;
     TbaseMdizlfrm *window = nullptr;
@@ -74,14 +132,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     DataGrid *grid = window->DBGridEh1;
     QVERIFY(grid->rowCount() > 0);
-
-    const QString shots = qEnvironmentVariable("OLMET_SCREENSHOTS");
+    if (rearranged) {
+        // The last column moves to the place right after the first one.
+        const QList<int> opened = columnsOnScreen(grid);
+        QVERIFY(opened.size() > 2);
+        grid->moveColumnTo(opened.last(), grid->visualPosition(opened.at(1)));
+        QCOMPARE(columnsOnScreen(grid).at(1), opened.last());
+    }
+
+    // The pictures show the lists as they open, so a rearranged list takes none.
+    const QString shots = rearranged ? QString() : qEnvironmentVariable("OLMET_SCREENSHOTS");
     int previewPages = -1;
+    GridPagePlan shown;
     // The handler is set up before the click because the preview runs modal and the click returns
     // only once it is closed; it waits up to 5000 ms.
     whenModal<GridPreview>(
         [&](GridPreview *dialog) {
             previewPages = dialog->pageCount();
+            shown = dialog->plan();
             // Screenshots are taken only when OLMET_SCREENSHOTS names a folder.
             if (!shots.isEmpty()) {
                 dialog->resize(1400, 1000);
@@ -110,29 +178,30 @@
     // planned.
     QVERIFY(plan.columnPages > 1);
 
-    // Every visible column on some page, at least as wide as on screen; the code on every page.
-    QSet<int> printed;
+    checkPages(printer, plan);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every page as the preview has it, its columns at least as wide as on screen; the code on
+    // every page.
+    QCOMPARE(int(shown.orientation), int(plan.orientation));
     // The code column must lead every page, so each page can be matched to its rows.
     const int codeColumn = grid->columnOf(list == QLatin1String("goods") ? QStringLiteral("goodsnum")
                                                                          : QStringLiteral("khnum"));
     for (int k = 0; k < plan.pageCount(); ++k) {
         const GridPage page = plan.page(k);
         QCOMPARE(page.columns.first().id, codeColumn);
+        const GridPage previewed = shown.page(k);
+        QCOMPARE(columnsOn(previewed), columnsOn(page));
+        QCOMPARE(previewed.firstRow, page.firstRow);
+        QCOMPARE(previewed.rowCount, page.rowCount);
         for (const PlacedColumn &c : page.columns) {
-            printed << c.id;
             // Screen pixels become millimetres at 96 per inch, scaled by print size over screen
             // font size: 96 px at equal sizes gives 25.4 mm, and the page must give at least 24.9.
             QVERIFY(c.widthMm + 1e-6 >= grid->columnWidthPx(c.id) * 25.4 / 96 * printer.printPointSize() /
                                             grid->font().pointSizeF() - 0.5);
         }
     }
-    QSet<int> visible;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        if (grid->isColumnVisible(c))
-            visible << c;
-    }
-    // No hidden column is printed and no visible one is left out.
-    QCOMPARE(printed, visible);
 
     if (!shots.isEmpty()) {
         for (int p = 0; p < plan.pageCount(); ++p)
